F13 to F20 do nothing in the terminal today: pressing one sends no bytes to the program, although keyboards and remappers offer these keys. They should send the sequences xterm sends by default, including with Shift, Alt or Ctrl held, so that programs can bind them.

specialKey stops at F12: its last range check covers Qt::Key_F1 to Qt::Key_F12, and any function key above that falls through to VTERM_KEY_NONE. sendKeyToScreen then treats the key as a character. With Ctrl or Alt held, baseCharacter probably yields 0, since a function key normally carries no text, and the function returns false. Without them the plain text path probably finds nothing to send either. The key press is lost, although F13 to F20 have well-established sequences of the form CSI number ~.

The obvious alternative is to raise the upper bound in specialKey to Qt::Key_F20 and let VTERM_KEY_FUNCTION do the rest. I don't want to rely on that, because libvterm's own table of function keys probably ends at F12. In that case sendKey would emit nothing while sendKeyToScreen still returned true. Building the sequence here and passing it to sendText avoids the question, and sendText exists for bytes that the key map builds itself. The numbers need a small table rather than arithmetic because they have gaps: 25, 26, 28, 29, 31, 32, 33, 34.

Modifiers go into a second parameter, which is 1 plus the VTermModifier bits. That is the usual xterm encoding, and it keeps Alt inside the sequence instead of as a leading ESC. The check has to come before the Ctrl/Alt branch, or Ctrl+F13 would still end at the return for a zero character. F21 and above stay as they are, and so do F1 to F12, whose range check does not move.

As an example, F13 alone sends nothing today and will send ESC [ 2 5 ~. Ctrl+F13 currently returns false; it will send ESC [ 2 5 ; 5 ~ and return true, because VTERM_MOD_CTRL is 4. The return value matters because TerminalView branches on it, and TerminalViewTest expects it to be true exactly when bytes are expected. A test should pin F13, F15 (28, just past the first gap) and F20 (34), plus one modified key, and check that F21 still returns false.

@@ -102,6 +102,15 @@
     return VTERM_KEY_NONE;
 }
 
+// The number in the sequence "ESC [ number ~" of F13 to F20, which specialKey leaves out, as xterm sends
+// them by default (27 and 30 are skipped); none for the other keys.
+std::optional<int> highFunctionNumber(int key) {
+    static constexpr int numbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
+    if (key < Qt::Key_F13 || key > Qt::Key_F20)
+        return std::nullopt;
+    return numbers[key - Qt::Key_F13];
+}
+
 // The character a key types before Ctrl and Alt apply: with those held, the event's text may be a
 // control character or empty, so letters and digits come from the key code.
 char32_t baseCharacter(const QKeyEvent& event) {
@@ -169,6 +178,15 @@
             screen.sendKey(special, altOnly);
         else
             screen.sendKey(special, modifiers);
+        return true;
+    }
+
+    // The modifiers, Alt too, are a second parameter here: 1 plus their bits.
+    if (const auto number = highFunctionNumber(key)) {
+        std::string sequence = "\x1b[" + std::to_string(*number);
+        if (modifiers != VTERM_MOD_NONE)
+            sequence += ";" + std::to_string(1 + static_cast<int>(modifiers));
+        screen.sendText(sequence + "~");
         return true;
     }
 
